Several application page tests judge a store by the document left in memory, and one loads the stored sheet back into the page that wrote it, where the values already stand. A fault in writing the file, or a load that does nothing, could pass unnoticed. We want these tests to show that a saved sheet opens correctly in a new page: long texts, defaults, encoded fields, dates, keywords, plan stages, stays abroad, equipment, unit codes and companion file names. Text with XML characters, outer blanks, memo lines and partly typed dates should survive the same trip.

The tests concerned mostly have one shape. They bring a page into some state, call storeDocument on a fresh sheet and read that sheet. This proves what the store writes into the tree, but it says little about what the user gets after saving and opening the file again. Two steps lie between the two moments: the tree is turned into bytes, and another page loads the parse of those bytes.

The clearest weak spot is the plan stage test. After the store it calls loadDocument with the same sheet on the same page, then expects cell (2, 1) to hold the text. That cell held the text before the load began. With the typed stage "a$b" the check passes if the load works, and it also passes if the load leaves the plan grid alone.

The same blindness exists in milder forms elsewhere. The equipment test checks the number of stored items and the name of the last one. If a store of twelve items swapped the first two, the count would still be right and the last name would still be "e12". The long text test compares the stored element with the original text but never writes the document out.

So I want a second page that opens what the first one saved. It has to be a newly built page, so that a value it shows can come only from its own defaults or from the file. I let the document pass through toBytes and loadFromBytes rather than handing over the tree. XmlDocument writes GBK bytes with a GB2312 declaration and honours the declaration when loading, so the route covers encoding, escaping and line ends as well. It also leaves the stored tree untouched by the second load, which matters because reading a sheet can create missing elements in it.

A small struct derived from PageUnderTest fits this well. It offers the same text, grid and state access as any other page in these tests, and its constructor takes the saved document. Two helpers compare the named controls and the cells of one grid between the two pages. They name the control or the cell in a failure, since a bare mismatch of two texts in a loop would be tedious to trace.

I considered comparing the whole visible state of both pages in one go. That would pull in controls and grids that a given test says nothing about, and a failure there would point away from the subject of the test. Each test therefore compares the fields it is about.

The defaults test gains the most from a new page. The first page is cleared on a fixed day in March 2014, while the reopened page is built after the clock has been restored, so it starts with the defaults of the real day. If loading skipped the begin date, the page would show a date derived from today. With the new checks it must show "2015-04" for the begin date and "2014-03-05" for the application date.

Dates deserve a second store as well. "1999-04" does not fit the mask of MEbegindate, so the page keeps the text and shows it as the tool tip. At present the test proves that one store writes it back. With the new lines the reopened page must show the tool tip "1999-04" again and store "1999-04" once more, so repeated opening and saving does not wear the value away.

Keywords need some care. The stored list is "a" and a single space, and the test rightly pins that in memory. XmlDocument, however, drops a text that is blanks only when it loads, so I cannot expect the space to come back from a file. I check the first keyword and the annex " 附件 ", whose outer blanks must survive because the text is not blank as a whole. I leave the blank keyword out and say so in the comment.

For the stays abroad, the stay without a country is left out of the store, so three of the four remain. The reopened grid should hold c1, c3 and c4 with their dates directly below the captions. That needs four rows, and it shows that the missing stay leaves neither a hole nor a shifted date.

The unit codes travel with a row without a column of their own, so comparing cells would miss them. I store the reopened page a second time and look for items that carry a code. Exactly one may do so, and it must begin with "counitname=u2;counitID=C02;". I avoid pinning the full text of the other items. Whether a unit without a code gets an empty counitID element after a load is a separate question, and this test need not decide it.

A table of texts gets a test of its own, because none of the existing ones puts XML characters through a file. The title "&amp;&lt;" is a good example: it must come back as those nine characters, whereas a missing escape on writing would turn it into "&<". The memo text "一\r\n二" checks the line ends, since a parser hands on a plain line feed and the memo has to show CR LF again. A begin date typed only as far as "2015-  " covers the masked edits, which store just the typed part and must show the blanks again.

Building a second page calls ScriptedDialogs::install() again, which probably clears the messages recorded so far. No test may therefore read dialog messages after the reopened page exists. In the plan loop that page is built only after the store, and the messages should be judged before that point, which is worth checking. The cost is one more page for each case, and that seems acceptable for tests that already build a page per case.

The present checks all stay, including the reload into the same page, because loading over existing values is a case of its own. The new checks rest on behaviour that the page already documents: texts are stored unchanged, and a date typed in part is shown in the mask again. I expect them to pass with the program as it is, so their value lies in catching later faults on the way through the file.

@@ -42,6 +42,35 @@
     case FieldKind::Button: return "QPushButton";
     default: return "";
     }
+}
+
+// A second page that shows the file made from what the first one stored. The document passes
+// through its bytes, as a save and the next opening take it. The page is a new one, because a page
+// that loads what it has just stored shows those values already, whether they were loaded or not.
+// Building it installs the scripted dialogs anew, so messages are to be checked before.
+struct ReopenedPage : PageUnderTest {
+    XmlDocument file;
+
+    explicit ReopenedPage(const XmlDocument& saved) {
+        page->loadDocument(loadedSheet(file, saved.toBytes()));
+    }
+};
+
+// Compares the named controls one by one, so that a failure names its control.
+void expectSameTexts(const PageUnderTest& first, const PageUnderTest& reopened, const QStringList& controls) {
+    for (const QString& control : controls)
+        EXPECT_EQ(reopened.page->fieldText(control), first.page->fieldText(control)) << qPrintable(control);
+}
+
+// Compares the size and every cell of one grid, the captions included.
+void expectSameGrid(const PageUnderTest& first, const PageUnderTest& reopened, const char* name) {
+    const fields::StringGrid& before = first.grid(name);
+    const fields::StringGrid& after = reopened.grid(name);
+    // Fatal, since the cells of grids of different length cannot be matched row by row.
+    ASSERT_EQ(after.rowCount(), before.rowCount()) << name;
+    for (int row = 0; row < before.rowCount(); ++row)
+        for (int column = 0; column < before.columnCount(); ++column)
+            EXPECT_EQ(after.cell(row, column), before.cell(row, column)) << name << " at " << row << "," << column;
 }
 
 // Drives all checks from the same field table the page is described by, so a control added there
@@ -161,6 +190,48 @@
     // Compares inside EXPECT_TRUE so that a failure does not print two texts of 40003 characters.
     for (const char* element : {"title", "property", "smplecontent"})
         EXPECT_TRUE(written.textOf(element) == longText) << element;
+
+    // Nor may the file or the next page cut them, so they are stored once more from there.
+    const ReopenedPage reopened(out);
+    XmlDocument secondOut;
+    const apply::ApplySheet again = freshSheet(secondOut);
+    reopened.page->storeDocument(again);
+    for (const char* element : {"title", "property", "smplecontent"})
+        EXPECT_TRUE(again.textOf(element) == longText) << element;
+}
+
+// Texts that the writing or the reading of a file could alter: characters with a meaning in XML,
+// blanks at the ends, the line ends of a memo, and the open places of a date typed in part.
+TEST(ApplyPage, TextsKeepTheirCharactersThroughAFile) {
+    const struct {
+        const char* control;
+        const char* text;
+    } cases[] = {
+        {"EDtitle", "a<b>c</b>"},
+        {"EDtitle", "x & y \"z\" 'w'"},
+        // Already looks escaped. It has to come back as typed, not as the characters it names.
+        {"EDtitle", "&amp;&lt;"},
+        {"EDtitle", "]]>"},
+        {"EDtitle", "  前后  "},
+        // A memo gives its lines joined by CR LF, whatever line end the parser hands on.
+        {"Mmcontent", "一\r\n二"},
+        {"Mmcontent", "一\r\n\r\n  三"},
+        {"Mmcontent", "a < b\r\nb & c"},
+        // Only the typed part is stored, and the mask adds the blanks again.
+        {"MEbegindate", "2015-  "},
+        {"FMEapplydate", "2014-03-  "},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        PageUnderTest p;
+        p.set(c.control, text);
+        // Tells a control that does not take the text apart from a file that does not keep it.
+        ASSERT_EQ(p.text(c.control), text) << c.control;
+        XmlDocument saved;
+        p.page->storeDocument(freshSheet(saved));
+        const ReopenedPage next(saved);
+        EXPECT_EQ(next.text(c.control), text) << c.control;
+    }
 }
 
 // The main window's client area is 724 pixels wide, of which the page side bar takes 72.
@@ -284,6 +355,17 @@
     const QStringList names = childNames(sheet);
     for (const char* absent : {"preimburse", "keywords", "annex", "abroad", "mainTeamer", "equipment", "project"})
         EXPECT_FALSE(names.contains(QString::fromLatin1(absent))) << absent;
+
+    // The clock is real again, so the reopened page starts with the defaults of the current day.
+    // It has to show the dates of the file in their place.
+    const ReopenedPage reopened(doc);
+    EXPECT_EQ(reopened.text("MEbegindate"), QStringLiteral("2015-04"));
+    EXPECT_EQ(reopened.text("FMEapplydate"), QStringLiteral("2014-03-05"));
+    EXPECT_EQ(reopened.text("EDkind"), QStringLiteral("青年项目"));
+    EXPECT_EQ(reopened.text("EDtitle"), QString());
+    expectSameTexts(p, reopened, QStringList{"EDkind2", "LVersion1", "MEbirthday", "CHBsoldier", "CHBCorperate"});
+    // The blank items between the two funding rows keep them apart in the file as well.
+    expectSameGrid(p, reopened, "Gridbudget");
 }
 
 // Loads a document with nothing under its root. Fields must end up at their empty value rather
@@ -371,6 +453,18 @@
     // more after "two", which is 12 dollar signs.
     EXPECT_EQ(sheet.plan(), QStringLiteral("one$$$two$$$$$$$$$$$$"));
     EXPECT_EQ(sheet.keywords().values(), (QStringList{"k1", "k2"}));
+
+    // What the store normalised must read back as the first page shows it: the version, the box
+    // that was not ticked, the six stages and the date with its open place.
+    QStringList controls{"EDkind",      "EDkind2",     "LVersion1",   "CHBCorperate", "CHBsoldier",
+                         "EDkeywords1", "EDkeywords2", "EDkeywords3", "CBoxards",     "MEbirthday"};
+    for (int box = 1; box <= 7; ++box)
+        controls << QStringLiteral("CHBPreImburse%1").arg(box);
+    const ReopenedPage reopened(out);
+    expectSameTexts(p, reopened, controls);
+    expectSameGrid(p, reopened, "GridPlan");
+    // The field follows the co-operation box of the page it stands in.
+    EXPECT_TRUE(reopened.page->control(QStringLiteral("EDcoWith"))->isEnabled());
 }
 
 // Covers both outcomes for a loaded date. "2014/9/30" and "1985.6" can be rewritten with dashes
@@ -391,6 +485,20 @@
     // file would lose it.
     EXPECT_EQ(sheet.begindate(), QStringLiteral("1999-04"));
     EXPECT_EQ(sheet.birthday(), QStringLiteral("1985-06"));
+
+    // The next page meets the rewritten dates in the mask's form, and the one the mask cannot show
+    // exactly as the first page met it.
+    const ReopenedPage reopened(out);
+    EXPECT_EQ(reopened.text("FMEapplydate"), QStringLiteral("2014-09-30"));
+    EXPECT_EQ(reopened.text("MEbirthday"), QStringLiteral("1985-06"));
+    EXPECT_EQ(reopened.page->control(QStringLiteral("MEbegindate"))->toolTip(), QStringLiteral("1999-04"));
+    // Opening and saving once more changes none of them.
+    XmlDocument secondOut;
+    const apply::ApplySheet again = freshSheet(secondOut);
+    reopened.page->storeDocument(again);
+    EXPECT_EQ(again.applydate(), QStringLiteral("2014-09-30"));
+    EXPECT_EQ(again.begindate(), QStringLiteral("1999-04"));
+    EXPECT_EQ(again.birthday(), QStringLiteral("1985-06"));
 }
 
 // Storing writes the filled boxes one after the other without holes, but the two groups differ in
@@ -413,6 +521,16 @@
     EXPECT_EQ(p.text("EDkeywords2"), QStringLiteral(" "));
     EXPECT_EQ(p.text("EDannex1"), QStringLiteral(" 附件 "));
     EXPECT_EQ(p.text("EDannex4"), QString());
+
+    // A page that never held the old positions shows the same places. The keyword of one space is
+    // not looked at here, because loading a file drops a text that is blanks only. The annex has
+    // other characters and keeps its outer blanks.
+    const ReopenedPage reopened(doc);
+    EXPECT_EQ(reopened.text("EDkeywords1"), QStringLiteral("a"));
+    EXPECT_EQ(reopened.text("EDkeywords3"), QString());
+    EXPECT_EQ(reopened.text("EDannex1"), QStringLiteral(" 附件 "));
+    EXPECT_EQ(reopened.text("EDannex2"), QString());
+    EXPECT_EQ(reopened.text("EDannex4"), QString());
 }
 
 // Seven parts meet six stage rows. The last row takes the remainder with its separator, "6$$$7",
@@ -426,6 +544,10 @@
     const apply::ApplySheet sheet = freshSheet(out);
     p.page->storeDocument(sheet);
     EXPECT_EQ(sheet.plan(), QStringLiteral("1$$$2$$$3$$$4$$$5$$$6$$$7"));
+    // The surplus part stays in the last row of the next page too.
+    const ReopenedPage reopened(out);
+    EXPECT_EQ(reopened.grid("GridPlan").cell(6, 1), QStringLiteral("6$$$7"));
+    expectSameGrid(p, reopened, "GridPlan");
 }
 
 // A typed stage that would not read back as typed is refused; the cell keeps its text.
@@ -456,6 +578,10 @@
         XmlDocument out;
         const apply::ApplySheet sheet = freshSheet(out);
         p.page->storeDocument(sheet);
+        // First in a new page, whose stages can come only from the file: the page that stored the
+        // sheet holds the text already. Its own load follows, over the values it shows.
+        const ReopenedPage reopened(out);
+        expectSameGrid(p, reopened, "GridPlan");
         p.page->loadDocument(sheet);
         EXPECT_EQ(plan.cell(2, 1), c.refusal.isEmpty() ? QString::fromLatin1(c.typed) : QStringLiteral("old")) << c.typed;
         // A stage split in the wrong place would show up here, as its remainder would land in the
@@ -491,6 +617,16 @@
     p.page->storeDocument(written);
     EXPECT_EQ(written.abroad().count(), 3);
     EXPECT_EQ(p.grid("GridAbroad").cell(2, 1), QStringLiteral("2001-02-02"));  // a store changes no field
+
+    // The three stays left close up below the captions, each with its own date, and need no more
+    // than the four rows a new grid has.
+    const ReopenedPage reopened(out);
+    const fields::StringGrid& stays = reopened.grid("GridAbroad");
+    EXPECT_EQ(stays.rowCount(), 4);
+    QStringList rows;
+    for (int row = 1; row < stays.rowCount(); ++row)
+        rows << stays.cell(row, 0) + u' ' + stays.cell(row, 1);
+    EXPECT_EQ(rows, (QStringList{"c1 2001-02-01", "c3 2001-02-03", "c4 2001-02-04"}));
 }
 
 // Builds a sheet with the given number of equipment items, numbered from 1. The optional totals
@@ -537,6 +673,14 @@
         // if there are any.
         EXPECT_EQ(written.equipment().item(c.items - 1).equipname(), QStringLiteral("e%1").arg(c.items));
         EXPECT_EQ(itemsOf(written, "equipment").size(), before.size());
+
+        // The counts above would not notice items that changed places. Here each one has to be in
+        // its row again, and the totals, if any, in the last row.
+        SCOPED_TRACE(c.items);
+        const ReopenedPage reopened(out);
+        for (int item = 1; item <= c.items; ++item)
+            EXPECT_EQ(reopened.grid("GridEquipDetail").cell(item, 1), QStringLiteral("e%1").arg(item));
+        expectSameGrid(p, reopened, "GridEquipDetail");
     }
 }
 
@@ -567,6 +711,17 @@
         codes << line.section(u';', 0, 1);
     EXPECT_EQ(codes, (QStringList{"counitname=new1;counitadd=", "counitname=u2;counitID=C02",
                                   "counitname=new3;counitadd=", "counitname=new4;counitadd="}));
+
+    // The code has no column of its own, so the cells of the next page cannot show whether it came
+    // along. Storing that page does: one unit has a code, and it is still the second.
+    const ReopenedPage reopened(out);
+    XmlDocument secondOut;
+    const apply::ApplySheet again = freshSheet(secondOut);
+    reopened.page->storeDocument(again);
+    const QStringList coded = itemsOf(again, "counitcondition").filter(QStringLiteral("counitID=C"));
+    // Fatal, since first() needs an item.
+    ASSERT_EQ(coded.size(), 1);
+    EXPECT_TRUE(coded.first().startsWith(QStringLiteral("counitname=u2;counitID=C02;")));
 }
 
 // The two names are kept in the document state that the page shares, not in a control. Loading
@@ -593,6 +748,11 @@
     p.page->storeDocument(sheet);
     EXPECT_EQ(sheet.GUIDstr(), QStringLiteral("a-1.docx"));
     EXPECT_EQ(sheet.planstr(), QStringLiteral("p.doc"));
+
+    // The next page has a state of its own, which gets both names from the file.
+    const ReopenedPage reopened(out);
+    EXPECT_EQ(reopened.state.attachFileName, QStringLiteral("a-1.docx"));
+    EXPECT_EQ(reopened.state.planStr, QStringLiteral("p.doc"));
 }
 
 // Loading, storing and clearing all change or read the controls from code and must stay silent;
